The menu tests accept a newly chosen skin as soon as the window has the right frame. A window of the right size that still shows the old picture, or none, would pass. Going from one skin to another and back to the test face is not covered, nor is starting again after a skin's missing main picture has been supplied. The folder named in another script is chosen and stored but never started from again.

Please have the menu tests cover these cases, and check that a failed load, or a signal during its message, leaves the stored skin name alone.

Choosing a skin makes the program replace its window, and the check that follows the choice of `otherScript` waits until `desktop.frame` equals `tallBox`. That proves the window's size and place, but says nothing about its picture. If the new window kept the previous skin's contents or were never painted, the frame would still be 40 by 60 at (380, 270) and the check would pass. The picture is what a user sees first, so the test should look at it.

The same test shows a second gap. Its name promises that folders are chosen, stored and loaded again by their exact name. The Latin-1 folder goes through a second start, but for `otherScript` the test ends once `setting("skin")` matches. A name that is written correctly and then misread at start-up would go unnoticed. Exiting with Escape and launching again closes that gap, in the way the test already does for the first folder.

Both needs call for the same two steps: making a folder with a picture of one known colour, and waiting for a window of a known size that shows that colour. `MenuTest` is only an alias of `EyesTest`, so it has no place of its own for them. I turn it into a class derived from `EyesTest` with `makePlainSkin` and `showsSkin`. The `TEST_P` cases and the instantiation keep using the same name and the same bool parameter. The shared fixture header stays as it is, because only the menu tests need these steps.

The colour needs care. The picture is now filled with 0x3030C0, whose red and blue differ. `makeBitmap` takes an Allegro pixel value, and in Allegro the order of the channels in such a value depends on the colour shifts in force. `desktop.pixels`, however, always gives 0x00RRGGBB. Comparing the two directly could therefore mistake 0x3030C0 for 0xC03030, which happens to be `faceColour`. I use 0x30A030 and 0x803080 instead: each has equal red and blue, so it reads the same in either order, and neither is the face's colour.

Where to sample matters as well, since I want the same check to work for the test face. That face's mask cuts a 6 by 6 square off the top-left corner, and its eye's bounds start 20 pixels down. A 4 by 4 block at offset (8, 8) lies outside the cut and above the eye, so it holds plain `faceColour` wherever the pupil looks. In a plain skin the block is simply part of the single colour. I prefer this to comparing the whole window, which would bring the pupil and the pointer's position into a test about the menu.

`showsSkin` polls in two stages. It first waits for the frame, because a new window may appear before it reaches its place, and then for the colour, because painting can come later than placing. It assigns `window` and `box` on the way, so that the next menu opens on the new window. When the frame never matches, the failure prints the last frame seen and the expected one. When only the colour is wrong, the message says that the picture is at fault, so the two kinds of failure stay distinct.

With these steps, a case that changes skins in turn is short. Starting on the face centred at (400, 300), choosing the 120 by 40 skin must give the frame 120x40+340+280 in 0x30A030. The 60 by 90 skin must then give 60x90+370+255 in 0x803080, and going back to the face must give 60x70+370+265 in `faceColour`. All the sizes are even, so halving them for the centre involves no rounding. After each choice the stored name is compared too. I use `ASSERT_TRUE` for the window, since opening a further menu on a window that never came would only produce misleading failures.

For `otherScript` the present check would accept a 40 by 60 window at (380, 270) whatever it shows. If that window still had red face pixels in it, the old condition would be true at once. Under the new check the sampled block would hold 0xC03030 rather than 0x30A030, and the case would fail once the polling time is over. The frame it expects is the same as before, so nothing that was checked is lost.

The broken skin needs a way back as well. The existing test shows that the message returns on the next start, but not that the program recovers once the folder has its main picture. The new case answers the message, puts an 80 by 40 picture into the same folder and launches again. It expects 80x40+360+280 in 0x30A030, because `start` stored the centre (400, 300) and nothing moves the window in between. It calls `makeDirs` on a folder that already exists. That is probably harmless, since the tests already use it below an existing `skins` folder, but it is worth confirming.

Recovery depends on the name surviving the failure. The existing test reads `setting("skin")` after the first message but not after the failed start that follows, so I read it again there. In the signal test I read it after each of SIGTERM, SIGHUP and SIGINT. A log-out while the message is up should cost the user nothing, and the exit status of 255 alone does not show that.

Each case runs both bare and under the window manager, as the instantiation already arranges. The additional starts and menus make the suite somewhat slower, which I accept because each wait ends as soon as its condition holds. All of this concerns the tests only: the program, its settings file and the fixture's interface stay untouched.

@@ -8,7 +8,35 @@
 
 const std::string messageTitle = "Problem loading Skin";
 
-using MenuTest = EyesTest;
+// Red and blue are equal in these, so a pixel reads the same whichever comes first in it.
+constexpr uint32_t green = 0x30A030;
+constexpr uint32_t purple = 0x803080;
+
+class MenuTest : public EyesTest {
+protected:
+    // A skin folder with only a main picture, all of one colour.
+    static void makePlainSkin(const std::string& name, int width, int height, uint32_t colour)
+    {
+        makeDirs("skins/" + name);
+        BITMAP* picture = makeBitmap(width, height, static_cast<int>(colour));
+        saveBmp("skins/" + name + "/main.bmp", picture);
+        destroy_bitmap(picture);
+    }
+    // Waits until the window, made anew for a new skin, has this size around (400, 300)
+    // and shows this colour near its top-left corner; window and box are then its own.
+    testing::AssertionResult showsSkin(int width, int height, uint32_t colour)
+    {
+        const Box expected{400 - width / 2, 300 - height / 2, width, height};
+        if (!eventually([&] { return (box = desktop.frame(window = desktop.waitForWindow("eyes"))) == expected; }))
+            return testing::AssertionFailure() << "the window is " << box << " instead of " << expected;
+        // Clear of the corner that the test face's mask cuts off, and above its eye.
+        const Box sample{box.x + 8, box.y + 8, 4, 4};
+        const std::vector<uint32_t> plain(4 * 4, colour);
+        if (!eventually([&] { return desktop.pixels(sample) == plain; }))
+            return testing::AssertionFailure() << "the window does not show the skin's picture";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(MenuTest, RightClickOpensTheMenuAtTheClickAndEscapeClosesIt)
 {
@@ -42,6 +70,22 @@
     EXPECT_TRUE(eventually(above));
 }
 
+TEST_P(MenuTest, SkinsChosenInTurnAreEachShownAroundTheSameCentreAndStored)
+{
+    makePlainSkin("wide", 120, 40, green);
+    makePlainSkin("tall", 60, 90, purple);
+    start("face", 400, 300);
+    chooseSkin("wide");
+    ASSERT_TRUE(showsSkin(120, 40, green));
+    EXPECT_EQ(setting("skin"), "wide");
+    chooseSkin("tall");
+    ASSERT_TRUE(showsSkin(60, 90, purple));
+    EXPECT_EQ(setting("skin"), "tall");
+    chooseSkin("face");
+    ASSERT_TRUE(showsSkin(faceWidth, faceHeight, faceColour));
+    EXPECT_EQ(setting("skin"), "face");
+}
+
 // The chosen folder's name starts and ends with a blank, which must survive the file.
 TEST_P(MenuTest, ChosenSkinAndCentreAreStoredOnExitAndUsedOnTheNextStart)
 {
@@ -62,10 +106,7 @@
 TEST_P(MenuTest, FoldersNamedInAnyBytesAreChosenStoredAndLoadedAgainByTheirExactName)
 {
     const std::string latin1 = "caf\xe9", otherScript = "\xe7\x9b\xae";
-    makeDirs("skins/" + otherScript);
-    BITMAP* tall = makeBitmap(40, 60, 0x3030C0);
-    saveBmp("skins/" + otherScript + "/main.bmp", tall);
-    destroy_bitmap(tall);
+    makePlainSkin(otherScript, 40, 60, green);
     const Box rebuilt = startThenChooseSkin(latin1);
     ASSERT_EQ(box, rebuilt);
     EXPECT_EQ(setting("skin"), latin1);
@@ -75,9 +116,12 @@
     EXPECT_EQ(box = frameOnceAt(window, rebuilt), rebuilt) << "the next start";
 
     chooseSkin(otherScript);
-    const Box tallBox{400 - 20, 300 - 30, 40, 60};
-    EXPECT_TRUE(eventually([&] { return desktop.frame(window = desktop.waitForWindow("eyes")) == tallBox; }));
+    ASSERT_TRUE(showsSkin(40, 60, green));
     EXPECT_EQ(setting("skin"), otherScript);
+    typeKeys("Escape");
+    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_NE(launch(), 0u) << "no window on the next start";
+    EXPECT_TRUE(showsSkin(40, 60, green)) << "the next start";
 }
 
 TEST_P(MenuTest, SkinWithoutMainPictureShowsTheMessageAndEndsWithStatus255AlsoOnTheNextStart)
@@ -88,6 +132,19 @@
     answerMessageBox(desktop.waitForWindow(messageTitle));
     EXPECT_EQ(setting("skin"), "broken");
     answerMessageBox(launch(messageTitle));
+    EXPECT_EQ(setting("skin"), "broken") << "after the failed start";
+}
+
+// The message is no dead end: with its main picture in place the chosen skin is used.
+TEST_P(MenuTest, SkinGivenItsMainPictureAfterTheMessageIsShownOnTheNextStart)
+{
+    makeDirs("skins/broken");
+    start("face", 400, 300);
+    chooseSkin("broken");
+    answerMessageBox(desktop.waitForWindow(messageTitle));
+    makePlainSkin("broken", 80, 40, green);
+    ASSERT_NE(launch(), 0u) << "no window with the picture in place";
+    EXPECT_TRUE(showsSkin(80, 40, green));
 }
 
 // A log-out must not wait on the box: it goes, and the program ends as after it.
@@ -99,6 +156,7 @@
         ASSERT_NE(launch(messageTitle), 0u) << "no message box";
         eyes->signal(signal);
         EXPECT_EQ(exitStatus(1000), 255) << "still running a second after signal " << signal;
+        EXPECT_EQ(setting("skin"), "broken") << "after signal " << signal;
     }
 }
 
